The Filter tab tests check only some of the eight limits. The cancel test touches High and Low, the duplicate test compares three limit values and one switch, and no test accepts each limit on its own. A switch or value box tied to the wrong field could therefore go unnoticed, and so could a vertex choice that is saved wrongly. We want each limit's switch and box, and each of the seven vertex choices, followed through accept, the saved file and the display. Cancel, duplicate and box enabling should be checked for all eight limits.

The tab has eight limits, and each one is a pair of controls, a switch and a value box, with two fields of TznRWXFaceFilter behind them. That makes sixteen connections from controls to fields, and each of them runs in both directions, from the filter to the controls and back. The likely mistake in such code is a copied line with one name left unchanged, so that the box for East writes North, or the switch for South shows West. Tests that sample a few limits catch that mistake only when it falls on a sampled one.

The present checks do sample. The cancel part of EditStateMachine types "55" into edFilterHigh and clicks cbFilterLow, then looks at the High box, the Low switch and the filter's UseLow and High. If cancel failed to restore the West box or the North switch, nothing there would notice, because neither of them has been touched. The vertex choice is not changed before that cancel either.

DuplicateCopiesTheCurrentFilter has the same kind of gap. It compares UseNorth, North, East, Low and ApplyToVerts of the copy. A copy that lost West, or that came out with the wrong gradient switch, would still satisfy those lines. The source file is on disk with all sixteen keys, so comparing every limit costs almost nothing.

The loop in ApplyToNeedsOneOfTheSixVertexLimits clicks five switches by name and checks that the Apply-to group becomes enabled. It never looks at the value box beside the switch, and it does not check the group again after the second click. A switch that enabled another limit's box would pass, and so would one that left the group enabled after being turned off, unless the later check at the end of the test happened to catch it.

I describe the eight limits once, in an array of LimitRow. Each row holds the object names of the switch and the box, pointers to the two TznRWXFaceFilter getters, a text to type, the value it must give and the text it must be shown as. The alternative is to spell out eight groups of assertions in every test. That repeats the very pattern in which a name gets copied wrongly, and a mistake in a test is harder to see than one in a table where the rows sit under each other.

I also considered a parameterised gtest suite with one instance per limit. The fixture builds its home folder from the suite and test names, and parameterised names contain slashes, so the folder layout would change. A second fixture class would be needed as well. A loop with SCOPED_TRACE names the failing limit just as clearly and leaves the fixture's set-up alone.

The new test for the limits gives each one its own file. The file starts from kAllOffFilter, where every switch is 0 and the values differ from each other wherever a mix-up would matter. The test selects the file, clicks edit, turns on one switch, types one text and accepts. It then reads the file back and goes through all eight limits: the one that was edited must be on with its new value, and the other seven must be off with the values they had before.

East is a good example. Its value in the file is -5, and the test types "4.2e". The number is in units of ten metres and east is negative, so the saved East must be -42, UseEast must be true, and the box must show "4.200e". North must still be 12.34 with its switch off. If the tab wrote the East switch into UseNorth, the inner loop would fail twice, once for East and once for North, and the failure texts would name both.

For cancel, the present lines change one box and one switch. The new lines turn on every switch that is off and type the row's text into every box, then choose the face centre and finally turn High off. High has to come last, because the standard filter has it on and its box accepts typing only while the switch is on. With High, the old sequence goes from "0.00" to "55" and back, while the new one goes from "0.00" to "31.5" and back, and the other seven boxes make the same kind of round trip. Afterwards the displayed texts must equal those read before the change, the lowest vertex must be selected again, and the filter must still equal a default TznRWXFaceFilter.

The typed values need some care. High and Low are shown with two decimals, positions with three and gradients with one, so I use texts that come back without loss at those precisions. I also keep each high limit above the matching low one in kAllOffFilter and in the typed values. As far as I know the tab does not compare the two, but the test should not depend on that. Values are compared with EXPECT_FLOAT_EQ, since the position boxes multiply by ten and the file goes through decimal text.

The vertex choices get their own test, because they are one field with seven values and not a switch with a box. The button group uses the TznApplyToVerts values as its ids, so I reach the group through rbFilterAny and ask it for each button, which avoids guessing four more object names. I call click() on the button and do not send a mouse event, because a radio button with a short label may not react at the middle of a wide widget. The gravel filter has vertex limits switched on, so the group is enabled while editing.

After each accept that test checks the current filter and the saved file, then selects Standard.FTR and goes back to Gravel.FTR. Without the detour, the button would still be selected simply because it was clicked. Standard.FTR uses the lowest vertex, so for the other six choices the selected button must have been set again from the loaded file. For avLowest itself the detour proves less, but the saved value is still read from disk.

Three small fixture functions carry the shared checks. One returns the eight displayed texts, one compares the switches with the current filter, and one compares each box's enabled state with its switch. The last one is only meaningful while editing, since browsing disables the whole property group, so I call it only after btFilterEdit. In PositionsShowInTenMetreUnits the three explicit checks on North, South and High stay, because they state the expected result directly, while the loops only compare one side of the tab with the other.

No existing assertion is lost. The cancel test keeps its four explicit checks after expect_browse, and the Apply-to loop still covers its five switches, with Low now going through it too. What has to be pinned down is that a fault in any one limit fails with that limit's name in the message, and the row names in the traces and the failure texts are there for that.

@@ -50,6 +50,48 @@
     "UseHigh=0\nHigh=0\nUseLow=1\nLow=3\nUseHighGradient=1\nHighGradient=45\n"
     "UseLowGradient=1\nLowGradient=10\nApplyToVerts=Any\n";
 
+// Every switch off, for the test that turns them on one at a time.
+const char* const kAllOffFilter =
+    "[Filter]\n"
+    "UseWest=0\nWest=20\nUseEast=0\nEast=-5\nUseNorth=0\nNorth=12.34\nUseSouth=0\nSouth=-12.34\n"
+    "UseHigh=0\nHigh=50\nUseLow=0\nLow=3\nUseHighGradient=0\nHighGradient=45\n"
+    "UseLowGradient=0\nLowGradient=10\nApplyToVerts=Any\n";
+
+using Filter = TznRWXFaceFilter;
+
+// One limit of the tab: its two controls, the filter fields behind them and a text to type.
+struct LimitRow {
+  const char* Switch;
+  const char* Box;
+  bool (Filter::*Use)() const;
+  float (Filter::*Value)() const;
+  bool OnVertices;      // one of the six limits that enable the Apply-to group
+  const char* Typed;    // differs from what the filters of these tests show
+  float Read;           // the value the typed text gives
+  const char* ShownAs;  // the box once that value is accepted
+};
+
+const LimitRow kLimitRows[] = {
+    {"cbFilterHigh", "edFilterHigh", &Filter::UseHigh, &Filter::High, true, "31.5", 31.5f, "31.50"},
+    {"cbFilterLow", "edFilterLow", &Filter::UseLow, &Filter::Low, true, "21.5", 21.5f, "21.50"},
+    {"cbFilterWest", "edFilterWest", &Filter::UseWest, &Filter::West, true, "4.1w", 41, "4.100w"},
+    {"cbFilterEast", "edFilterEast", &Filter::UseEast, &Filter::East, true, "4.2e", -42, "4.200e"},
+    {"cbFilterNorth", "edFilterNorth", &Filter::UseNorth, &Filter::North, true, "4.3n", 43, "4.300n"},
+    {"cbFilterSouth", "edFilterSouth", &Filter::UseSouth, &Filter::South, true, "4.4s", -44, "4.400s"},
+    {"cbFilterGradientHigh", "edFilterGradientHigh", &Filter::UseHighGradient, &Filter::HighGradient, false, "61.5",
+     61.5f, "61.5"},
+    {"cbFilterGradientLow", "edFilterGradientLow", &Filter::UseLowGradient, &Filter::LowGradient, false, "16.5",
+     16.5f, "16.5"},
+};
+
+// Compares the switches and the values of all eight limits.
+void ExpectSameLimits(const TznRWXFaceFilter& actual, const TznRWXFaceFilter& expected) {
+  for (const LimitRow& row : kLimitRows) {
+    EXPECT_EQ((actual.*row.Use)(), (expected.*row.Use)()) << row.Switch;
+    EXPECT_FLOAT_EQ((actual.*row.Value)(), (expected.*row.Value)()) << row.Box;
+  }
+}
+
 // Builds on test::AppTest, which supplies context_, prompts_ with its queued answers and recorded
 // messages, the composer_updates_ count, and the Settings and Home paths.
 class FilterTabTest : public test::AppTest {
@@ -79,6 +121,21 @@
     QTest::keyClicks(edit, text);
   }
   std::string ShownName() { return Control<QLabel>("lbFilterName")->text().toStdString(); }
+  // The texts of the eight value boxes, in the order of kLimitRows.
+  std::vector<std::string> ShownLimits() {
+    std::vector<std::string> texts;
+    for (const LimitRow& row : kLimitRows) texts.push_back(Shown(row.Box).toStdString());
+    return texts;
+  }
+  void ExpectSwitchesShowTheFilter() {
+    for (const LimitRow& row : kLimitRows)
+      EXPECT_EQ(Control<QCheckBox>(row.Switch)->isChecked(), (tab_->CurrentFilter().*row.Use)()) << row.Switch;
+  }
+  // Only while editing: browsing disables every box.
+  void ExpectBoxesFollowSwitches() {
+    for (const LimitRow& row : kLimitRows)
+      EXPECT_EQ(Edit(row.Box)->isEnabled(), Control<QCheckBox>(row.Switch)->isChecked()) << row.Box;
+  }
 
   std::unique_ptr<TznFilterTab> tab_;
 };
@@ -147,6 +204,8 @@
   EXPECT_TRUE(Edit("edFilterNorth")->isEnabled());
   EXPECT_FALSE(Edit("edFilterSouth")->isEnabled());
   EXPECT_FALSE(Edit("edFilterHigh")->isEnabled());
+  ExpectSwitchesShowTheFilter();
+  ExpectBoxesFollowSwitches();
 }
 
 // Checks every button and the list and group boxes in both states, as TznEditorStates lays them
@@ -177,9 +236,16 @@
   tab_->btFilterCreateClick();
   EXPECT_TRUE(prompts_.InputCaptions.empty());
 
-  Type("edFilterHigh", "55");
-  Click("cbFilterLow");
-  // Cancel puts the boxes back from the current filter and leaves the filter unchanged. The
+  // Every box gets a new text, every switch is turned the other way and another vertex choice is
+  // made. High is the one switch that starts on, so it is turned off once its box is typed in.
+  const std::vector<std::string> shown = ShownLimits();
+  for (const LimitRow& row : kLimitRows) {
+    if (!Control<QCheckBox>(row.Switch)->isChecked()) Click(row.Switch);
+    Type(row.Box, row.Typed);
+  }
+  Click("rbFilterFaceCentre");
+  Click("cbFilterHigh");
+  // Cancel puts the controls back from the current filter and leaves the filter unchanged. The
   // composer is not rebuilt.
   Click("btFilterCancel");
   expect_browse(true);
@@ -187,6 +253,10 @@
   EXPECT_FALSE(Control<QCheckBox>("cbFilterLow")->isChecked());
   EXPECT_FALSE(tab_->CurrentFilter().UseLow());
   EXPECT_FLOAT_EQ(tab_->CurrentFilter().High(), 0);
+  EXPECT_EQ(ShownLimits(), shown);
+  ExpectSwitchesShowTheFilter();
+  EXPECT_TRUE(Control<QRadioButton>("rbFilterLowest")->isChecked());
+  ExpectSameLimits(tab_->CurrentFilter(), TznRWXFaceFilter());
   EXPECT_EQ(composer_updates_, 0);
 
   Click("btFilterEdit");
@@ -216,10 +286,15 @@
   Click("cbFilterLow");
   EXPECT_FALSE(apply_to->isEnabled());
   // Each switch is turned on and off again, so it is tested on its own.
-  for (const char* bound : {"cbFilterHigh", "cbFilterWest", "cbFilterEast", "cbFilterNorth", "cbFilterSouth"}) {
-    Click(bound);
-    EXPECT_TRUE(apply_to->isEnabled()) << bound;
-    Click(bound);
+  for (const LimitRow& row : kLimitRows) {
+    if (!row.OnVertices) continue;
+    SCOPED_TRACE(row.Switch);
+    Click(row.Switch);
+    EXPECT_TRUE(apply_to->isEnabled());
+    ExpectBoxesFollowSwitches();
+    Click(row.Switch);
+    EXPECT_FALSE(apply_to->isEnabled());
+    ExpectBoxesFollowSwitches();
   }
   Click("cbFilterGradientHigh");
   Click("cbFilterGradientLow");
@@ -278,6 +353,59 @@
   EXPECT_EQ(saved.ApplyToVerts(), avFaceCentre);
   EXPECT_NE(ReadText(Settings("Gravel.FTR")).find("ApplyToVerts=FaceCentre"), std::string::npos);
   EXPECT_EQ(composer_updates_, 1);
+}
+
+// Each limit is switched on and typed alone, in a file of its own, so a control tied to another
+// limit's field shows up as a change in the wrong place.
+TEST_F(FilterTabTest, EachLimitIsSavedAndShownOnItsOwn) {
+  StartTab();
+  for (const LimitRow& row : kLimitRows) {
+    SCOPED_TRACE(row.Box);
+    const std::string name = std::string(row.Box) + ".FTR";
+    WriteText(Settings(name), kAllOffFilter);
+    const TznRWXFaceFilter before = LoadFilter(Settings(name));
+    tab_->SelectFilterFile(name);
+    ASSERT_EQ(tab_->FilterName(), name);
+    Click("btFilterEdit");
+    Click(row.Switch);
+    Type(row.Box, row.Typed);
+    Click("btFilterAccept");
+
+    const TznRWXFaceFilter saved = LoadFilter(Settings(name));
+    for (const LimitRow& other : kLimitRows) {
+      const bool edited = &other == &row;
+      EXPECT_EQ((saved.*other.Use)(), edited) << other.Switch;
+      EXPECT_FLOAT_EQ((saved.*other.Value)(), edited ? row.Read : (before.*other.Value)()) << other.Box;
+    }
+    ExpectSameLimits(tab_->CurrentFilter(), saved);
+    ExpectSwitchesShowTheFilter();
+    EXPECT_EQ(Shown(row.Box), row.ShownAs);
+  }
+}
+
+// The buttons are found by their ids in the group, which are the TznApplyToVerts values.
+TEST_F(FilterTabTest, EachVertexChoiceIsSavedAndShownAgain) {
+  WriteText(Settings("Gravel.FTR"), kGravelFilter);
+  StartTab();
+  const QButtonGroup* choices = Control<QRadioButton>("rbFilterAny")->group();
+  ASSERT_NE(choices, nullptr);
+  for (const TznApplyToVerts verts :
+       {avLowest, av2Lowest, avHighest, av2Highest, avAll3, avAny, avFaceCentre}) {
+    const int id = static_cast<int>(verts);
+    SCOPED_TRACE(id);
+    QAbstractButton* choice = choices->button(id);
+    ASSERT_NE(choice, nullptr);
+    Click("btFilterEdit");
+    choice->click();
+    Click("btFilterAccept");
+    EXPECT_EQ(tab_->CurrentFilter().ApplyToVerts(), verts);
+    EXPECT_EQ(LoadFilter(Settings("Gravel.FTR")).ApplyToVerts(), verts);
+    // Showing another filter in between makes the choice come back from the file.
+    tab_->SelectFilterFile("Standard.FTR");
+    EXPECT_EQ(choices->checkedId(), static_cast<int>(avLowest));
+    tab_->SelectFilterFile("Gravel.FTR");
+    EXPECT_EQ(choices->checkedId(), id);
+  }
 }
 
 // The file is removed after Start has listed it.
@@ -386,6 +514,7 @@
   EXPECT_FLOAT_EQ(copy.East(), -5);
   EXPECT_FLOAT_EQ(copy.Low(), 3);
   EXPECT_EQ(copy.ApplyToVerts(), avAny);
+  ExpectSameLimits(copy, LoadFilter(Settings("Gravel.FTR")));
   EXPECT_EQ(tab_->FilterName(), "Pebbles.FTR");
   EXPECT_EQ(Shown("edFilterNorth"), "1.234n");
   EXPECT_EQ(composer_updates_, 2);
